When pushing a reference to origin fails, the error reads "git -c failed (...)". The name comes from the configuration option that precedes the subcommand, so the user cannot tell that it was the push that went wrong, and the text matches no git command. A failed push should be reported as "git push failed (...)", with the exit status in parentheses as before. The push itself must stay the same: origin's mirror setting is still overridden, tags are still not followed, and the git command line does not change. The other helpers keep their present error texts.

The fault starts in push. It calls git() with an argument list that opens with "-c" and "remote.origin.mirror=false", and only then comes "push". The comment at the top of run_to_end says that args.front() names the command in the error text, and the header promises "git {first arg} failed ({exit status})" for git(). Both are sensible as long as the list starts with a subcommand. push is the place where that assumption breaks.

Take push("refs/notes/x") and suppose the child ends with status 1. Under the present lines args.front() is "-c", so the caller gets "git -c failed (exit code: 1)". With the setting kept out of the argument list, args.front() is "push" and the message becomes "git push failed (exit code: 1)". The status part is the same in both, because only the name in front of it is wrong.

The cause is that one list carries two different things: the configuration for the child, and the command with its arguments. I want run_to_end to receive them separately. It gets a second parameter for the settings, each written as "name=value", and it puts the "-c" in front of each one itself. A small alias, Settings, documents that form. Then args keeps the meaning that the error text already relies on, and the check for an empty list also guards the right thing, namely that there is a command to name.

I considered teaching run_to_end to skip leading "-c" pairs when it picks the name. That would also repair the message, but it would mean parsing git's options back out of a list we have just built. It would also alter what git() promises in its header, where the first argument is named whatever it is. Catching the error in push and rewriting its text is worse, since the wording would then live in two places. Passing the setting separately leaves the contract of git() alone and needs no parsing.

Order matters here. git accepts "-c" only before the subcommand, and the existing comment notes that the prepared arguments already end with such a setting. The new settings therefore go behind the prepared arguments and in front of the caller's. For refs/notes/x, what follows the prepared part is "-c", "remote.origin.mirror=false", "push", "--no-follow-tags", "origin", "refs/notes/x:refs/notes/x". That is exactly the sequence that push produces today, so git does the same work and only our report of a failure differs.

Since run_git sits between the public functions and run_to_end, it has to take the settings too and hand them on. git, git_shielded and git_at_terminal pass an empty list, which makes the loop over the settings do nothing, so their command lines and messages stay as they are. I prefer the explicit empty list to a default argument: there are only a few calls, and each one then shows that it sets nothing. push calls run_git directly with shielded false, the same value that git() gives it. No public signature changes, so callers compile as before.

Two comments need attention. The file's opening comment says that the reference helpers put fixed arguments on top of git(), which no longer holds for push, so it should say what push uses and why. The comment about the "-c" setting and the subcommand should cover the new settings as well. The remark in push about the mirror setting stays true, and I extend it with the reason for handing the setting over separately, because otherwise someone could fold it back into the list.

A test should make the git child of a push fail with a known status and expect "git push failed (exit code: N)" for that N. A second check should pin the argument order, with the mirror setting before "push", since a setting placed after the subcommand would no longer be read as configuration. The existing expectation "git notes failed (exit code: 3)" for git_at_terminal already covers a command without settings. It still has to be checked whether anything matches on the old "git -c failed" wording, as this is the one difference a caller of push can notice.

@@ -2,7 +2,9 @@
  * Builds git child processes and turns their exit status and standard output into results. Each
  * child starts from git_command(). git, git_shielded and git_at_terminal go through run_to_end,
  * which turns a non-zero exit into an error; ancestor runs its child itself, because there status
- * 1 is an answer. The reference helpers put fixed arguments on top of git().
+ * 1 is an answer. The reference helpers update and local put fixed arguments on top of git();
+ * push does so on top of run_git, because it also needs a git setting for its child, and a
+ * setting must not stand first in the arguments, where the error text looks for the command.
  */
 #include "git/runner.h"
 
@@ -23,13 +25,23 @@
 
 namespace {
 
-Result<proc::Completed> run_to_end(const Args& args, bool shielded, proc::Stdio out) {
-    // args.front() names the command in the error text below, so the list must not be empty.
+/// Git configuration for a single child, each entry written as "name=value".
+using Settings = std::vector<std::string>;
+
+Result<proc::Completed> run_to_end(const Args& args, const Settings& settings, bool shielded,
+                                   proc::Stdio out) {
+    // args.front() names the command in the error text below, so the list must not be empty and
+    // must start with the subcommand; configuration belongs in SETTINGS.
     if (args.empty()) return fail("git needs arguments");
     proc::Command command = git_command();
     command.shielded = shielded;
     // The prepared arguments end with a "-c" setting, which git accepts only before the
-    // subcommand; the caller's arguments therefore go behind it.
+    // subcommand; further settings therefore follow it directly, and the caller's arguments go
+    // behind them all.
+    for (const std::string& setting : settings) {
+        command.args.push_back("-c");
+        command.args.push_back(setting);
+    }
     command.args.insert(command.args.end(), args.begin(), args.end());
     proc::Completed done =
         TRY(proc::run(command, proc::Stdio::Inherit, out, proc::Stdio::Inherit));
@@ -39,8 +51,8 @@
     return done;
 }
 
-Result<std::string> run_git(const Args& args, bool shielded) {
-    proc::Completed done = TRY(run_to_end(args, shielded, proc::Stdio::Pipe));
+Result<std::string> run_git(const Args& args, const Settings& settings, bool shielded) {
+    proc::Completed done = TRY(run_to_end(args, settings, shielded, proc::Stdio::Pipe));
     std::string text = decode_lossy_owned(std::move(done.out));
     // What goes is at the end, so the length of the trimmed text is enough to shorten the string
     // in place.
@@ -50,12 +62,12 @@
 
 }  // namespace
 
-Result<std::string> git(const Args& args) { return run_git(args, false); }
+Result<std::string> git(const Args& args) { return run_git(args, {}, false); }
 
-Result<std::string> git_shielded(const Args& args) { return run_git(args, true); }
+Result<std::string> git_shielded(const Args& args) { return run_git(args, {}, true); }
 
 Result<> git_at_terminal(const Args& args) {
-    TRY(run_to_end(args, false, proc::Stdio::Inherit));
+    TRY(run_to_end(args, {}, false, proc::Stdio::Inherit));
     return {};
 }
 
@@ -102,8 +114,10 @@
 Result<> push(std::string_view name) {
     std::string refspec = std::string(name) + ":" + std::string(name);
     // A mirror setting on origin would turn this into a --mirror push, which takes no refspec;
-    // --no-follow-tags overrides push.followTags.
-    TRY(git({"-c", "remote.origin.mirror=false", "push", "--no-follow-tags", "origin", refspec}));
+    // --no-follow-tags overrides push.followTags. The mirror setting is handed over apart from
+    // the arguments, so that an error names "push" and not "-c".
+    TRY(run_git({"push", "--no-follow-tags", "origin", refspec}, {"remote.origin.mirror=false"},
+                false));
     return {};
 }
 
